The corpus and demo feed tests check how many items the reader lists and the title of the first item, and the corpus cases also check the last. The other titles and all the descriptions go unchecked, so a slim reply could garble them and still pass. The server can also reply in full, and both forms are meant to show the reader the same thing. Please have every corpus and demo feed requested in both forms and require the same titles and descriptions, naming the item that differs. The demo replies should also get the header checks that the corpus replies have.

The corpus test sends real feeds through the server and reads each reply with ReadAsReader. For each case it then checks full_size, the number of items, and the first and last titles after Trimmed. The demo test checks the count and, where first_title is set, the title of items[0]. Everything else that ReadAsReader returns is thrown away.

That leaves a large gap. Each entry in view.items is a pair of title and description, and no check in either test looks at a description. Titles between the two ends are not looked at either. A conversion that keeps the item count right but loses text in the middle of a feed satisfies every check these tests make today.

The recipe feed of the demo shows this. Its row expects 3 items and the first title "Tiramisù “come una volta”". Suppose the second item's title comes back empty. The count is still 3, items[0] still matches, and the test passes. The archive row is weaker still: it expects 300 items and has nullptr for the title, so 300 blank items would satisfy it.

One remedy is to write more expected text into the tables. I do not want that, because the middle titles and the descriptions of these feeds would have to be copied in by hand, in many encodings, and the descriptions can be long. The tables would become hard to review, and a copying mistake would look like a server bug.

The server itself offers a better reference. ServiceOptions has a slim flag, on by default and described as replying with only what the reader shows. By that description a slim reply and a full reply of the same document must show the same items. The ReaderView header says the same of ShownFromPublisher: it reads both forms, and they must show the same. So I can hold the slim reply against the full one and need no further expected text.

ShownFromPublisher itself is not the right tool here, though. It takes a document and a content type and converts them, whereas these tests exist to send feeds through a publisher and a running HTTP server. I want the full form to travel the same road, so I start a second ServerHarness with slim set to false and request the same feed from it.

The fixed expectations stay necessary. Two forms that agree can still be wrong together, for instance if both lose the same item or decode the bytes with the same wrong encoding. The count and the known titles catch that at the ends of the feed, and the comparison extends the check to the rest. I therefore keep those checks on the slim view as they are and compare the full view afterwards.

Both tests now make the same request twice, so the shared steps belong in one helper, FetchView. It requires status 200, checks that there is no Content-Type and that Content-Length equals the size of the received body, then reads the reply. The corpus test already makes those header checks. The demo test has only the status check, so it gains them. They should hold there as well, because the server gives a reader only the status line and Content-Length unless the request carries the header that asks for validators, and these harnesses use the default Asker::Reader.

An ASSERT in a helper returns only from the helper, and the calling test would carry on with an empty ReaderView. Today a bad status ends the test at once. To keep that, each call to FetchView is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also has to return void for ASSERT_EQ to compile, which is why it fills a ReaderView through a pointer.

The comparison goes through the items by index rather than comparing the two vectors in one check. A single failed equality on 300 pairs would print a great deal and make the fault hard to find. With one check per field, the message says "title of item 1" or "description of item 1", and the existing SCOPED_TRACE names the file. The sizes are compared first with ASSERT_EQ, so the loop cannot index past the end of the slim view.

I compare the strings exactly, without Trimmed. Trimming is there because some feeds pad their titles while the table holds them clean. Here both sides come from the same document, so padding should appear in both or in neither, and a difference in whitespace is a difference in what the reader shows. I leave two other fields of ReaderView out of the comparison. The full_size check stays on the slim reply, and I do not compare page_addresses, because what I rely on promises equal shown text and says nothing about those two for a full reply.

In the demo test each server publishes the demo folder under /feeds/ and fetches from itself, since that is how the demo runs. A single base address no longer fits, so a small lambda builds the URL from the port of the harness it is given. I fill the options once, start the slim server, switch slim off and start the full one. The harness takes its options by value, so the later change cannot reach the first server, and each harness gets a free port of its own. The slim server keeps the name server, so the requests after the loop go where they go now.

Taking the two examples again, a blank second title in the recipe feed's slim reply now fails at item 1, because the full reply still carries the text. For the archive, 300 titles and 300 descriptions are compared where only the count was checked before. When the forms agree, nothing fails and the existing checks give the result they give today.

The cost is one more request and one more conversion per feed, plus one extra server in each test. I set the form explicitly through OptionsFor rather than relying on the default, so that a later change of default cannot leave both servers replying in the same form and make the comparison empty. The comment saying the archive is checked by count alone becomes untrue, so it changes too, and the opening comment should mention the second guarantee. What these tests then pin down is that a slim reply costs the reader no title and no description on real feeds.

@@ -1,5 +1,6 @@
 // Real feeds in many encodings and formats, served by a local publisher through the server, come
-// back as documents the reader reads with every item of the publisher.
+// back as documents the reader reads with every item of the publisher, and the slim replies show
+// the same titles and descriptions as the full ones.
 #include <gtest/gtest.h>
 
 #include "ServerHarness.h"
@@ -73,27 +74,55 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// TestOptions with the form of the replies chosen: slim, with only what the reader shows, or full.
+server::ServerOptions OptionsFor(bool slim) {
+  server::ServerOptions options = TestOptions();
+  options.service.slim = slim;
+  return options;
+}
+
+// Requests feed_url through the server and reads the reply into view as the reader does. A status
+// other than 200 is a fatal failure and leaves view as it was, so calls belong in
+// ASSERT_NO_FATAL_FAILURE.
+void FetchView(const ServerHarness& server, const std::string& feed_url, ReaderView* view) {
+  const HttpReply reply = server.GetFeed(feed_url);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  // The reply carries no Content-Type, and its Content-Length must match the body actually
+  // received.
+  EXPECT_EQ(reply.content_type, "");  // a reader's head holds only what it reads
+  EXPECT_EQ(reply.Header("content-length"), std::to_string(reply.body.size()));
+  *view = ReadAsReader(reply.body);
+}
+
+// The slim reply must show every title and description exactly as the full one does. Compared one
+// by one, so that a failure names the item instead of printing the whole feed.
+void ExpectSameItems(const ReaderView& slim, const ReaderView& full) {
+  ASSERT_EQ(slim.items.size(), full.items.size());
+  for (size_t i = 0; i < full.items.size(); ++i) {
+    EXPECT_EQ(slim.items[i].first, full.items[i].first) << "title of item " << i;
+    EXPECT_EQ(slim.items[i].second, full.items[i].second) << "description of item " << i;
+  }
+}
+
 TEST(CorpusTest, EachFeedReachesTheReaderWithAllItsItems) {
   const auto corpus = CorpusDir() / "feeds";
   if (CorpusDir().empty()) {
     GTEST_SKIP() << "corpus not found";
   }
-  // One publisher and one server serve every case, each file on its own path.
+  // One publisher serves every case, each file on its own path, to two servers: one that replies
+  // slim and one that replies in full.
   TestPublisher publisher;
-  ServerHarness server(TestOptions());
+  ServerHarness server(OptionsFor(true));
+  ServerHarness full_server(OptionsFor(false));
   for (const CorpusCase& c : kCases) {
     SCOPED_TRACE(c.file);
     Route route;
     route.body = ReadFileBytes(corpus / c.file);
     route.content_type = c.content_type;
     publisher.Serve(std::string("/") + c.file, route);
-    const HttpReply reply = server.GetFeed(publisher.Url(std::string("/") + c.file));
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    // The reply carries no Content-Type, and its Content-Length must match the body actually
-    // received.
-    EXPECT_EQ(reply.content_type, "");  // a reader's head holds only what it reads
-    EXPECT_EQ(reply.Header("content-length"), std::to_string(reply.body.size()));
-    const ReaderView view = ReadAsReader(reply.body);
+    const std::string url = publisher.Url(std::string("/") + c.file);
+    ReaderView view;
+    ASSERT_NO_FATAL_FAILURE(FetchView(server, url, &view));
     // full_size read from the reply must equal the publisher's byte count, not the size of the
     // smaller reply.
     EXPECT_EQ(view.full_size, static_cast<int>(route.body.size()));
@@ -101,12 +130,17 @@
     ASSERT_EQ(view.items.size(), c.items);
     EXPECT_EQ(Trimmed(view.items.front().first), c.first_title);
     EXPECT_EQ(Trimmed(view.items.back().first), c.last_title);
+    // The titles in between and the descriptions are held against the full reply.
+    ReaderView full;
+    ASSERT_NO_FATAL_FAILURE(FetchView(full_server, url, &full));
+    ExpectSameItems(view, full);
   }
 }
 
 // The demo's own feeds, as the demo serves them.
 TEST(CorpusTest, DemoFeedsReachTheReader) {
-  // A null first_title skips the title check; the 300-item archive is checked by count alone.
+  // A null first_title skips the title check; the 300-item archive is checked by its count and
+  // against its full reply.
   const struct {
     const char* file;
     size_t items;
@@ -118,21 +152,27 @@
       {"ricette-1252.xml", 3, "Tiramisù “come una volta”"},
       {"gazzetta-archivio.xml", 300, nullptr},
   };
-  // The server serves the demo directory itself under /feeds/, and base points at the server, so
-  // each fetch goes back to it.
-  server::ServerOptions options = TestOptions();
+  // Each server, the slim one and the full one, serves the demo directory itself under /feeds/,
+  // and demo_url points at the server it is given, so each fetch goes back to that server.
+  server::ServerOptions options = OptionsFor(true);
   options.serve_dir = (SourceDir() / "demo" / "feeds").string();
   ServerHarness server(options);
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.Server().Port());
+  options.service.slim = false;
+  ServerHarness full_server(options);
+  const auto demo_url = [](ServerHarness& harness, const char* file) {
+    return "http://127.0.0.1:" + std::to_string(harness.Server().Port()) + "/feeds/" + file;
+  };
   for (const auto& feed : feeds) {
     SCOPED_TRACE(feed.file);
-    const HttpReply reply = server.GetFeed(base + "/feeds/" + feed.file);
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const ReaderView view = ReadAsReader(reply.body);
+    ReaderView view;
+    ASSERT_NO_FATAL_FAILURE(FetchView(server, demo_url(server, feed.file), &view));
     ASSERT_EQ(view.items.size(), feed.items);
     if (feed.first_title) {
       EXPECT_EQ(view.items[0].first, feed.first_title);
     }
+    ReaderView full;
+    ASSERT_NO_FATAL_FAILURE(FetchView(full_server, demo_url(full_server, feed.file), &full));
+    ExpectSameItems(view, full);
   }
   // A path that climbs out with an encoded "../" and a dotfile are both refused with 404.
   EXPECT_EQ(server.Get("/feeds/..%2FSOURCES.md").status, 404);
